Image::resized needs far more working memory than its result justifies. Shrinking a tall photo first builds a full intermediate picture of doubles, as wide as the new image and as high as the source. Halving an 8192 x 8192 bitmap takes a gigabyte for that buffer alone, and every output column and row also gets its own small heap allocation for weights.

Resizing should need working pixel rows in proportion to the new width only, whatever the source height, and should not allocate per output sample. The resulting pixels, size and scale must stay as they are today.

Image::resized is a separable resampler: a horizontal pass brings each source row to the new width, and a vertical pass then combines those rows into output rows. The arithmetic is sound, including the premultiplication by alpha, so I want to keep it. What I want to change is how much data the function holds between the two passes.

Today the horizontal pass runs to completion before the vertical pass starts. Its results go into the vector row, which has width * height_ * 4 doubles. That buffer is 32 bytes per intermediate pixel, whereas a stored Pixel takes 4 bytes. Because the buffer's height is the source height, making a small thumbnail from a tall picture still pays for every source row at once.

Two sizes show the scale of it. Going from 4000 x 3000 to 200 x 150 allocates 200 * 3000 * 4 = 2,400,000 doubles, about 19 MB, to produce 120,000 bytes of pixels. Going from 8192 x 8192 to 4096 x 4096 allocates 4096 * 8192 * 4 doubles, which is 1 GiB, while the source itself occupies 256 MiB. Both are ordinary requests that validSize accepts.

The vertical pass does not need all of that at any one moment. One output row reads only the source rows of its own Tap, and the taps move down the image in order. I therefore only have to keep a filtered row until the last output row that uses it is finished.

How many rows must survive from one output row to the next follows from the weight computation. When shrinking, output i ends at (i + 1) * ratio and the next output starts at the same value. If that value is a whole number, the two outputs share no source row; otherwise they share exactly the row that contains it. When growing, an output reads at most first and first + 1, and first advances by at most one from one output to the next. Two filtered rows are enough in both cases.

I keep these two rows in slots chosen by the source index modulo 2, with a record of which index each slot holds. A source row is filtered only if its slot does not already contain it. Neighbouring indices always fall into different slots, so the pair needed for growing fits, and a boundary row shared while shrinking is still in place when the next output asks for it. No row is filtered twice, so the horizontal work does not grow.

The output row itself needs one more buffer, a row of sums that starts at zero and receives each filtered row times its weight. The working rows are then three times width * 4 doubles. For the 200 x 150 thumbnail that is 2,400 doubles, or 19,200 bytes, and for the 4096 x 4096 case it is 393,216 bytes in place of 1 GiB.

I considered cheaper changes. Storing the intermediate as float would only halve it and could alter rounding in the results. Running the vertical pass first would make the buffer depend on the source width and the new height, which merely moves the bad case to wide pictures. Dropping the cache and filtering rows again on demand would repeat the horizontal pass many times when growing. Holding two rows avoids all three drawbacks.

The weights deserve the same treatment. Each Tap owns a std::vector<double>, so there is a heap block for every output column and every output row, and when growing that block holds one or two doubles. I put the weights of an axis end to end in one vector and let a Tap record its first source index, its count and its offset. When shrinking, the total is less than from + to, because at most to - 1 boundary rows are shared; when growing it is at most 2 * to. Reserving std::max(from, to) + to therefore covers both and avoids reallocations while the weights are filled.

The pixels must not change, so I keep the order of the floating-point operations. In the horizontal pass each channel still sums p.red * a, and so on, over ascending k. In the vertical pass each channel still starts at zero and adds the filtered value times its weight, also over ascending k. Only the loop nesting differs: the vertical pass now goes through a whole row for one weight before it takes the next weight. The final division, the rounding and the clamp in channel stay as they are.

The horizontal loop currently reads through pixel(), which compares the coordinates with the image bounds for every sample. The taps already stay inside the source: last is held to from - 1 when shrinking, centre is clamped to from - 1 when growing, and the second weight is added only if t.first + 1 < from. Reading directly from a pointer to the start of the source row is therefore safe. An empty image returns before this point, so pixels_ is set.

A small example exercises the shared row. Take an opaque image 1 wide and 3 high with red values 0, 90 and 240, resized to 1 x 2. The vertical ratio is 1.5, so output 0 weighs rows 0 and 1 with 2/3 and 1/3, and output 1 weighs rows 1 and 2 with 1/3 and 2/3. The present code gives red 30 and 190 from a buffer of three rows. In the new loop, rows 0 and 1 fill slots 0 and 1, output 0 becomes 30, row 2 replaces row 0 in slot 0, and output 1 reads row 1 from slot 1 and becomes 190.

Growing from 2 to 4 rows covers the other side. Outputs 0 to 2 all read rows 0 and 1, with weights 1 and 0, then 0.75 and 0.25, then 0.25 and 0.75. Output 3 is clamped to row 1 and has the single weight 1. Both rows are filtered once and stay in their slots throughout. Pixels whose summed alpha is zero must still be left as the default transparent Pixel, so the check before the division moves along with the division.

The existing tests already check that a half-transparent edge resized to 1 x 1 gives Pixel{255, 0, 0, 128}, which guards the premultiplication. Beyond that, a test should pin down the 3 to 2 and 2 to 4 cases vertically, since a wrong slot would show there and a single-row image cannot reveal it. A picture that shrinks on one axis and grows on the other is worth adding too. The memory use cannot be read from the result, so I would state it in the comment at the top of the file, where the next person to touch resized will find it.

@@ -4,7 +4,9 @@
  * x 0 without a vector or has exactly width x height entries, and the methods that index the
  * vector rely on this. solid, cropped and resized collect their pixels in a local vector and hand
  * it to fromPixels, which checks size and count once more. setPixel writes into a stored vector,
- * so it first detaches from other holders.
+ * so it first detaches from other holders. resized holds two filtered source rows and one row of
+ * sums while it works, never a whole intermediate picture, so its working rows grow with the new
+ * width and not with the source height.
  */
 #include "kit/gfx/Image.h"
 
@@ -24,19 +26,35 @@
   return width > 0 && height > 0 && int64_t{width} * height <= Image::kMaxPixels;
 }
 
-// One output sample of a separable resampling: source indices with their weights.
+// One output sample of a separable resampling: it reads count source indices from first on, and
+// its weights begin at offset in the weights of its axis.
 struct Tap {
   int first = 0;
+  int count = 0;
+  size_t offset = 0;
+};
+
+// All output samples along one axis. Their weights lie end to end in one vector, which spares a
+// heap block per sample.
+struct Axis {
+  std::vector<Tap> taps;
   std::vector<double> weights;
+
+  const double* weightsOf(const Tap& t) const { return weights.data() + t.offset; }
 };
 
 // Weights along one axis. Shrinking averages the source area each output sample covers;
 // growing interpolates linearly between the two nearest source centres.
-std::vector<Tap> taps(int from, int to) {
-  std::vector<Tap> out(static_cast<size_t>(to));
+Axis makeAxis(int from, int to) {
+  Axis out;
+  out.taps.resize(static_cast<size_t>(to));
+  // Growing takes at most two weights per sample. Shrinking takes one per source index and one
+  // more wherever two neighbouring samples share an index, so fewer than from + to.
+  out.weights.reserve(static_cast<size_t>(std::max(from, to)) + static_cast<size_t>(to));
   double ratio = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    Tap& t = out[static_cast<size_t>(i)];
+    Tap& t = out.taps[static_cast<size_t>(i)];
+    t.offset = out.weights.size();
     if (ratio > 1) {
       // From 3 to 2 the ratio is 1.5: output 0 covers 0 to 1.5 and gets the weights 1 / 1.5 and
       // 0.5 / 1.5, which add up to 1.
@@ -46,7 +64,7 @@
       int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
       for (int s = t.first; s <= last; ++s) {
         double cover = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
-        t.weights.push_back(cover / ratio);
+        out.weights.push_back(cover / ratio);
       }
     } else {
       // Pixel centres lie at half positions, hence the two shifts by 0.5. From 2 to 4, output 1
@@ -55,13 +73,49 @@
       double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(from - 1));
       t.first = static_cast<int>(std::floor(centre));
       double frac = centre - t.first;
-      t.weights.push_back(1 - frac);
+      out.weights.push_back(1 - frac);
       // The last source index has no right neighbour; frac is 0 there, so the single weight of 1
       // is complete.
-      if (t.first + 1 < from) t.weights.push_back(frac);
+      if (t.first + 1 < from) out.weights.push_back(frac);
     }
+    t.count = static_cast<int>(out.weights.size() - t.offset);
   }
   return out;
+}
+
+// Horizontal pass over one source row: writes four doubles per output pixel, the colours
+// premultiplied. The taps never leave the source row, so it is read without bounds checks.
+void filterRow(const Pixel* src, const Axis& xs, std::vector<double>& row) {
+  double* acc = row.data();
+  for (const Tap& t : xs.taps) {
+    const double* weights = xs.weightsOf(t);
+    std::fill(acc, acc + 4, 0.0);
+    for (int k = 0; k < t.count; ++k) {
+      const Pixel& p = src[t.first + k];
+      // Each colour is weighted by its alpha as well as its cover, so a fully transparent pixel
+      // adds nothing to the colour sums.
+      double a = p.alpha * weights[k];
+      acc[0] += p.red * a;
+      acc[1] += p.green * a;
+      acc[2] += p.blue * a;
+      acc[3] += a;
+    }
+    acc += 4;
+  }
+}
+
+// Turns one row of premultiplied sums into straight pixels. dst must hold transparent pixels.
+void storeRow(const std::vector<double>& sums, Pixel* dst) {
+  auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  for (size_t i = 0; i < sums.size(); i += 4, ++dst) {
+    const double* acc = &sums[i];
+    // No alpha means no colour to recover: the pixel stays transparent and the division below
+    // never sees zero.
+    if (acc[3] <= 0) continue;
+    // Dividing by the summed alpha undoes the premultiplication. Opaque red 200 and a
+    // transparent pixel, half each, give 25500 / 127.5 = 200 with alpha 128.
+    *dst = {channel(acc[0] / acc[3]), channel(acc[1] / acc[3]), channel(acc[2] / acc[3]), channel(acc[3])};
+  }
 }
 
 }  // namespace
@@ -129,46 +183,29 @@
 Image Image::resized(int width, int height) const {
   if (!validSize(width, height) || isEmpty()) return Image{0, 0, scale_};
   if (width == width_ && height == height_) return *this;
-  auto xs = taps(width_, width);
-  auto ys = taps(height_, height);
-  // Horizontal pass into premultiplied rows, then the vertical pass.
-  std::vector<double> row(static_cast<size_t>(width) * static_cast<size_t>(height_) * 4);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Tap& t = xs[static_cast<size_t>(x)];
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        Pixel p = pixel(t.first + static_cast<int>(k), y);
-        // Each colour is weighted by its alpha as well as its cover, so a fully transparent pixel
-        // adds nothing to the colour sums.
-        double a = p.alpha * t.weights[k];
-        acc[0] += p.red * a;
-        acc[1] += p.green * a;
-        acc[2] += p.blue * a;
-        acc[3] += a;
+  Axis xs = makeAxis(width_, width);
+  Axis ys = makeAxis(height_, height);
+  std::vector<double> sums(static_cast<size_t>(width) * 4);
+  // Source row s is filtered into rows[s % 2] when it is first needed. Two slots are enough: a
+  // growing output row reads two neighbours, and a shrinking one shares at most its last source
+  // row with the next.
+  std::vector<double> rows[2] = {sums, sums};
+  int held[2] = {-1, -1};
+  std::vector<Pixel> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+  Pixel* dst = out.data();
+  for (const Tap& t : ys.taps) {
+    const double* weights = ys.weightsOf(t);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int k = 0; k < t.count; ++k) {
+      int s = t.first + k, slot = s % 2;
+      if (held[slot] != s) {
+        filterRow(pixels_->data() + static_cast<size_t>(s) * static_cast<size_t>(width_), xs, rows[slot]);
+        held[slot] = s;
       }
-      std::copy(acc, acc + 4, row.begin() + (static_cast<ptrdiff_t>(y) * width + x) * 4);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += rows[slot][i] * weights[k];
     }
-  }
-  std::vector<Pixel> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const Tap& t = ys[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const double* src = &row[(static_cast<size_t>(t.first) + k) * static_cast<size_t>(width) * 4 +
-                                 static_cast<size_t>(x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += src[c] * t.weights[k];
-      }
-      Pixel& p = out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      // No alpha means no colour to recover: the pixel stays transparent and the division below
-      // never sees zero.
-      if (acc[3] <= 0) continue;
-      auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-      // Dividing by the summed alpha undoes the premultiplication. Opaque red 200 and a
-      // transparent pixel, half each, give 25500 / 127.5 = 200 with alpha 128.
-      p = {channel(acc[0] / acc[3]), channel(acc[1] / acc[3]), channel(acc[2] / acc[3]), channel(acc[3])};
-    }
+    storeRow(sums, dst);
+    dst += width;
   }
   return fromPixels(width, height, std::move(out), scale_);
 }
